Text pages lose their pictures in the QTI export. A page's paragraphs reach the assessment test, but the pictures the model keeps for that page are neither shown nor packed, and a page holding just pictures comes out as an empty section. In both QTI 2.1 and QTI 3.0, a page's pictures should appear in its section after any text, at their own pixel size when it is known. The picture files should be in the package, stored once even if a question uses the same one, and the manifest should list them with the test. Question items must stay as they are.

A text page in the model carries both `paragraphs` and `pictures`, the second being a list of indexes into `Quiz::pictures`. The loop in `TestDocument` asks only whether `page.paragraphs` is empty, opens a `rubricBlock` when it is not, joins the paragraphs with line breaks and passes them to `Paragraphs`. `page.pictures` plays no part in that block, so the learner sees the words and never the illustration beside them.

The loss goes further than the markup. `TestDocument` takes just the quiz and the version, so it has no way to put a file into the package or to report that it refers to one. `Manifest` reflects this: the test resource gets a single `file` entry for `assessment.xml`, then its dependencies on the items. The picture list in `QtiPackage` is filled through `QtiItem`, so a picture that appears on a text page and in no question is missing from the package altogether.

Take a page with the paragraph "Look at the map" and one picture, `img1.png`, of 400 by 300 pixels, exported as QTI 2.1. At present the section holds a `rubricBlock` with one `p` containing the sentence, and there is no trace of `img1.png`. With the new code the same block holds that `p` followed by a second `p`. The second one contains an `object` whose `data` is `images/img1.png`, with width 400, height 300 and the fallback text "picture of the page". The package gains `images/img1.png`, and the test resource gains a `file` entry for it.

The second telling case is a page with no paragraphs and that same picture. Today the condition on `page.paragraphs` fails, so the section gets no rubric block at all and the learner meets a titled but empty page. The new condition returns early only when both lists are empty, so this page gets a block with the picture alone. I keep the call to `Paragraphs` behind its own check, because that function would probably write one empty `p` for an empty text.

The item writer already knows how to do both halves of the work. `AddFile` stores bytes under `images/` unless that path is already there and records the reference once, and `Image` writes an `object` for QTI 2.1 and an `img` otherwise. Both are members tied to `files_`, `referenced_` and `v_`, which belong to one question. Copying them into the test document would leave two places deciding how a picture is spelled, so I move the logic into two free functions, `StorePicture` and `AddImage`, and let the members delegate to them.

The size needs some care in that split. The item writer measures in points and converts with `Px`, while a document picture knows its size in pixels. Sending pixels through a function that expects points would mean scaling them down only to have them scaled up again. I therefore leave the size out of `AddImage` and have it return the element, so each caller sets width and height in the unit it has. `Image` still sets both attributes unconditionally, which keeps an item with a zero-sized box exactly as it is written today.

For QTI 2.1, `AddImage` adds the alternative text before the caller sets the size, whereas the present chain sets the size first. That does not alter the result: attributes sit on the element itself, and their relative order stays `data`, `type`, `width`, `height`. For QTI 3.0 the order stays `src`, `alt`, `width`, `height`. Question items should therefore serialise to the same bytes as before.

`pixelWidth` and `pixelHeight` default to 0 in the model, which I read as an unknown size. Writing a width of 0 would probably make a player hide the picture, so the page code sets the two attributes only when both are positive. Otherwise it omits both and leaves the player to use the picture's natural size. The model holds no authored display size for a page's pictures, so the pixel size is the best information available.

The position is a similar compromise. The model keeps paragraphs and pictures in two separate lists and does not say which paragraph a picture stood next to. Guessing an interleaving would be wrong as often as right, so the pictures follow the text in the order of their list. Each one gets its own `p`, because an `object` or `img` is inline content and a rubric block expects block elements around it. In QTI 3.0 the text already goes into a `contentBody` inside the rubric block, and the pictures go into that same element.

Storing a picture once depends on both documents sharing one list. `QtiPackage` already owns `pictures` and passes it to every `QtiItem` call, so I hand the same vector to `TestDocument`. If a question has already stored `images/img1.png`, `StorePicture` finds the path and adds no second copy, yet it still records the reference in the list that belongs to the test. A page that lists the same index twice shows the picture twice, stores it once and names it once in the manifest.

The order of calls in `QtiPackage` matters. The test document has to be written before the manifest, since writing it is what fills `testPictures`, and before `pictures` is appended to `out`. The present sequence already satisfies both conditions, so the new vector only has to be declared ahead of the call. The manifest is still inserted at the front and the pictures still come last.

In the manifest I write the picture entries straight after the one for `assessment.xml` and before the dependencies. A content package resource expects its `file` elements ahead of its `dependency` elements, so adding them after the dependency loop would risk a package that fails schema validation. The item resources keep their own entries, so a picture shared by a page and a question is named under both resources, which is right because both documents refer to it.

An index that points outside `quiz.pictures` raises an exception through `at`. I prefer that to silently skipping the picture, because silent loss is the very fault being fixed, and such an index would mean that the model itself is inconsistent. The public functions `QtiPackage` and `QtiItem` keep their signatures, so the two exports that zip the 2.1 and 3.0 packages need no change.

A test should build a quiz with a text page holding a paragraph and a picture, and check in both versions that the test document refers to `images/img1.png` after the text and that the file is in the package. It should also cover a page with pictures only, a picture without a known size, and a picture shared with a drag-and-drop item, which must be stored once and listed under both resources. A page with neither text nor pictures should still get no rubric block. If an existing test counts the files of a quiz whose text pages have pictures, that count still has to be checked.

@@ -89,6 +89,27 @@
     }
   }
   return Px(x) + " " + Px(y);
+}
+
+// Stores a picture once under images/ of the package, and notes once in `referenced` that the
+// document being written refers to it. Returns its path inside the package.
+std::string StorePicture(std::vector<PackageFile>& files, std::vector<std::string>& referenced,
+                         const std::string& name, const std::string& bytes) {
+  const std::string path = "images/" + name;
+  if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.name == path; }))
+    files.push_back({path, bytes});
+  if (std::find(referenced.begin(), referenced.end(), path) == referenced.end())
+    referenced.push_back(path);
+  return path;
+}
+
+// A picture of the package as an element of a document: <object> in QTI 2.1, <img> in QTI 3.0.
+// The caller sets its width and height, in pixels.
+XmlElement AddImage(XmlElement parent, QtiVersion v, const std::string& path,
+                    const std::string& mime, const std::string& alt) {
+  if (v == QtiVersion::V21)
+    return parent.Add("object").Set("data", path).Set("type", mime).Text(alt);
+  return parent.Add("img").Set("src", path).Set("alt", alt);
 }
 
 class ItemWriter {
@@ -218,30 +239,13 @@
 
   // A picture of the package, stored once under images/.
   std::string AddFile(const std::string& name, const std::string& bytes) {
-    const std::string path = "images/" + name;
-    if (std::none_of(files_.begin(), files_.end(), [&](const auto& f) { return f.name == path; }))
-      files_.push_back({path, bytes});
-    if (std::find(referenced_.begin(), referenced_.end(), path) == referenced_.end())
-      referenced_.push_back(path);
-    return path;
-  }
-
+    return StorePicture(files_, referenced_, name, bytes);
+  }
+
+  // A picture of the item, its size given in points.
   void Image(XmlElement parent, const std::string& path, const std::string& mime, double width,
              double height, const std::string& alt) {
-    if (v_ == QtiVersion::V21) {
-      parent.Add("object")
-          .Set("data", path)
-          .Set("type", mime)
-          .Set("width", Px(width))
-          .Set("height", Px(height))
-          .Text(alt);
-    } else {
-      parent.Add("img")
-          .Set("src", path)
-          .Set("alt", alt)
-          .Set("width", Px(width))
-          .Set("height", Px(height));
-    }
+    AddImage(parent, v_, path, mime, alt).Set("width", Px(width)).Set("height", Px(height));
   }
 
   void Body(XmlElement body) {
@@ -441,7 +445,34 @@
   XmlDocument doc_;
 };
 
-std::string TestDocument(const Quiz& quiz, QtiVersion v) {
+// The text and the pictures of a page, as the rubric block of its section; a page with neither
+// gets none. The model does not say between which paragraphs a picture stands, so the pictures
+// follow the text, each in a paragraph of its own.
+void Rubric(XmlElement section, const Quiz& quiz, const Page& page, QtiVersion v,
+            std::vector<PackageFile>& files, std::vector<std::string>& referenced) {
+  if (page.paragraphs.empty() && page.pictures.empty()) return;
+  auto rubric = section.Add("rubricBlock").Set("view", "candidate");
+  auto content = v == QtiVersion::V30 ? rubric.Add("contentBody") : rubric;
+  if (!page.paragraphs.empty()) {
+    std::string text;
+    for (const auto& p : page.paragraphs)
+      text += (text.empty() ? "" : "\n") + p;
+    Paragraphs(content, text);
+  }
+  for (const auto index : page.pictures) {
+    const Picture& picture = quiz.pictures.at(index);
+    const std::string path = StorePicture(files, referenced, picture.file, picture.bytes);
+    auto image = AddImage(content.Add("p"), v, path, picture.MimeType(), "picture of the page");
+    // Without a known size the player shows the picture at its natural one.
+    if (picture.pixelWidth > 0 && picture.pixelHeight > 0)
+      image.Set("width", std::to_string(picture.pixelWidth))
+          .Set("height", std::to_string(picture.pixelHeight));
+  }
+}
+
+// The assessment test, and the pictures its pages refer to (added to `files` once).
+std::string TestDocument(const Quiz& quiz, QtiVersion v, std::vector<PackageFile>& files,
+                         std::vector<std::string>& referenced) {
   XmlDocument doc("assessmentTest", v == QtiVersion::V21 ? kNs21 : kNs30, VocabularyOf(v));
   doc.SetSchemaLocation(v == QtiVersion::V21 ? kSchema21 : kSchema30);
   auto test =
@@ -461,13 +492,7 @@
                        .Set("identifier", "PAGE" + std::to_string(n))
                        .Set("title", page.title.empty() ? "Page " + std::to_string(n) : page.title)
                        .Set("visible", "true");
-    if (!page.paragraphs.empty()) {
-      auto rubric = section.Add("rubricBlock").Set("view", "candidate");
-      std::string text;
-      for (const auto& p : page.paragraphs)
-        text += (text.empty() ? "" : "\n") + p;
-      Paragraphs(v == QtiVersion::V30 ? rubric.Add("contentBody") : rubric, text);
-    }
+    Rubric(section, quiz, page, v, files, referenced);
     for (const auto& q : page.questions)
       section.Add("assessmentItemRef")
           .Set("identifier", q.identifier)
@@ -478,7 +503,9 @@
   return doc.Serialize();
 }
 
-std::string Manifest(const Quiz& quiz, QtiVersion v,
+// The manifest: `testPictures` are the pictures the test itself refers to, `items` the identifier
+// of each item with the pictures that item refers to.
+std::string Manifest(const Quiz& quiz, QtiVersion v, const std::vector<std::string>& testPictures,
                      const std::vector<std::pair<std::string, std::vector<std::string>>>& items) {
   const bool v21 = v == QtiVersion::V21;
   XmlDocument doc("manifest", v21 ? "http://www.imsglobal.org/xsd/imscp_v1p1"
@@ -495,6 +522,9 @@
                   .Set("type", "imsqti_test_xml" + suffix)
                   .Set("href", "assessment.xml");
   test.Add("file").Set("href", "assessment.xml");
+  // Files come before dependencies in a resource.
+  for (const auto& f : testPictures)
+    test.Add("file").Set("href", f);
   for (const auto& [id, files] : items)
     test.Add("dependency").Set("identifierref", "RES-" + id);
   for (const auto& [id, files] : items) {
@@ -526,8 +556,10 @@
     out.push_back({q->identifier + ".xml", QtiItem(quiz, *q, version, pictures, referenced)});
     items.emplace_back(q->identifier, referenced);
   }
-  out.push_back({"assessment.xml", TestDocument(quiz, version)});
-  out.insert(out.begin(), {"imsmanifest.xml", Manifest(quiz, version, items)});
+  // The pictures of text pages belong to the test; one that an item uses too is stored once.
+  std::vector<std::string> testPictures;
+  out.push_back({"assessment.xml", TestDocument(quiz, version, pictures, testPictures)});
+  out.insert(out.begin(), {"imsmanifest.xml", Manifest(quiz, version, testPictures, items)});
   out.insert(out.end(), pictures.begin(), pictures.end());
   return out;
 }
